The cancel test only covers a cancel that keeps the file, with a single upload running. Nothing here checks that cancelling with the delete option removes the file, or that cancelling one of two running uploads ends that one and leaves the other to finish. A mistake in either case could lose a user's file or stop the wrong upload. Please extend the cancel coverage to both cases, and have it check that the handler reports a file as uploading before its cancel and no longer afterwards. The existing cancel checks must stay.

The test CancelEndsTheTransferWithoutItsAction closes the gate, starts one video upload, waits until gate_.waiting() is 1 and then calls cancelUpload(path, false). Afterwards it expects the last event to be "errorWithInfo 552 cancelled", exactly one upload-URL request, the file still on disk and an empty journal. Those are good checks, but they exercise only one value of the second argument and only one running transfer.

The handler promises more than that. Its header says that cancelUpload with deleteFile set also deletes the path, and that the last transfer started is the one cancelled when no transfer of that path runs. With a single upload in flight, the transfer of the given path and the last one started are the same transfer. An implementation that ignored the path and always cancelled the newest upload would therefore pass the present test. One that ignored deleteFile would pass too, because the test only ever passes false.

For the delete option I turn the existing test into a parameterized one over a bool, instead of writing a second copy. The setup, the wait, the gate release and the checks on the event, the request count and the journal are the same for both values, and only the expectation about the file differs. The file check becomes a comparison of fs::exists(path) with !deleteFile. With false it still demands that a.mp4 exists, exactly as today. With true it demands that a.mp4 is gone, which no check in this test demands at present. The price is that the test gets a new full name, because it moves to its own suite, so anyone who filters on the old name has to adjust the filter.

The Reload action stays set for both values. That matters most in the deleting case, since a reload after the file has been removed would make no sense, and the check for a single upload-URL request covers it. The comment above the cancel call says that the file is kept, which becomes wrong for one of the two values, so I reword it along with the call.

Choosing by path needs a test of its own, because it takes two transfers that are held at once. The order is the important part. I start first.mp4 and wait for gate_.waiting() to reach 1, then start second.mp4 and wait for it to reach 2, so second.mp4 is certainly the last transfer started. Then I cancel first.mp4. If the handler cancelled the newest transfer instead, first.mp4 would still count as uploading and the wait after the cancel would time out. If the right one is cancelled, second.mp4 still counts as uploading, and it goes on to its confirm once the gate opens.

The two uploads should not share media tokens. The scripted reply is probably the same for every video unless urlBody_ is set, so I set it between the two starts to a reply with the tokens m2 and s2. A confirm request for m2 then belongs to the second upload without doubt, and I can also expect that no confirm for m1 is ever sent. The assignment is made under mutex_, since the server threads read that field.

I use isUploading to observe the handler's own view. In the parameterized test it must be true before the cancel and false after the 300 ms pump. In the test with two uploads I put it into the wait condition together with transferErrors_ == 1, so the test does not depend on whether the handler updates its list just before or just after the delegate call. At the end first.mp4 must exist, because its cancel passes false, while second.mp4 must be gone, because its upload is confirmed.

One comment outside the cancel tests needs attention. The one on Gate::waiting() says that tests poll it until it is 1, and a test that waits for 2 makes that untrue. I rewrite it in terms of the number of transfers a test expects to be held. Nothing in Gate itself has to change, since waiting_ is already a counter and open() wakes every waiter through notify_all.

@@ -115,8 +115,8 @@
     changed_.wait_for(lock, seconds(20), [this] { return open_; });
     --waiting_;
   }
-  // Tests poll this until it is 1, which shows a storage request has reached the server and is
-  // being held.
+  // Tests poll this until it equals the number of transfers they expect to be held, which shows
+  // that each storage request has reached the server.
   int waiting() {
     std::lock_guard lock(mutex_);
     return waiting_;
@@ -610,16 +610,21 @@
         ActionCase{"UnknownActsAsContinue", 777, true, true, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(UploadingHandlerTest, CancelEndsTheTransferWithoutItsAction) {
+// The parameter is cancelUpload's |deleteFile|.
+class CancelUploadTest : public UploadingHandlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelUploadTest, EndsTheTransferWithoutItsAction) {
+  const bool deleteFile = GetParam();
   nembra_->uploadingConfig().setLostConnectionAction(UPLOADING_ERROR_ACTION_RELOAD_MEDIA);
   // A closed gate keeps the storage request in flight, so the cancel lands during the transfer.
   gate_.close();
   std::string path = makeFile("a.mp4");
   upload(VIDEO, path, std::make_shared<Outcome>());
   ASSERT_TRUE(pumpUntil([&] { return gate_.waiting() == 1; }));
-  // The Reload action is set above. After a cancel it must not run: only one URL request, and the
-  // file is kept.
-  handler().cancelUpload(path, false);
+  EXPECT_TRUE(handler().isUploading(path));
+  // The Reload action is set above. After a cancel it must not run, so there is only one URL
+  // request. The file is deleted only when the cancel asks for it.
+  handler().cancelUpload(path, deleteFile);
   ASSERT_TRUE(pumpUntil([&] { return transferErrors_ == 1; }));
   // The held server thread is released only after the cancel is seen, and then 300 ms are pumped
   // so a reload would have time to show.
@@ -627,8 +632,45 @@
   main_.runUntil([] { return false; }, milliseconds(300));
   EXPECT_EQ(events_.back(), "errorWithInfo 552 cancelled");
   EXPECT_EQ(count("POST /v1/applications/app1/videos/videos-upload-url"), 1u) << "no reload";
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(handler().isUploading(path));
+  EXPECT_EQ(fs::exists(path), !deleteFile);
   EXPECT_EQ(journalSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, CancelUploadTest, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "Deleted" : "Kept"; });
+
+TEST_F(UploadingHandlerTest, CancelPicksTheUploadByItsPath) {
+  // Both transfers are held, and the one cancelled is not the last one started.
+  gate_.close();
+  std::string first = makeFile("first.mp4");
+  std::string second = makeFile("second.mp4");
+  upload(VIDEO, first, std::make_shared<Outcome>());
+  ASSERT_TRUE(pumpUntil([&] { return gate_.waiting() == 1; }));
+  {
+    std::lock_guard lock(mutex_);
+    // Tokens of its own tell the second upload's confirm from one for the first.
+    urlBody_ = Json{{"video", {{"token", "m2"}}},
+                    {"stream", {{"token", "s2"}}},
+                    {"url_data", {{"url", server_.url("/storage")}, {"fields", formFields()}}}}
+                   .dump();
+  }
+  auto outcome = std::make_shared<Outcome>();
+  upload(VIDEO, second, outcome);
+  ASSERT_TRUE(pumpUntil([&] { return gate_.waiting() == 2; }));
+
+  handler().cancelUpload(first, false);
+  ASSERT_TRUE(pumpUntil([&] { return transferErrors_ == 1 && !handler().isUploading(first); }));
+  EXPECT_TRUE(handler().isUploading(second));
+
+  gate_.open();
+  ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; }));
+  EXPECT_FALSE(outcome->confirmError);
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/m2/streams/s2/confirm-video"), 1u);
+  EXPECT_EQ(count("POST /v1/applications/app1/videos/m1/streams/s1/confirm-video"), 0u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(UploadingHandlerTest, AFileChangedDuringItsTransferIsKeptAndNotConfirmed) {
